The window tests do not cover an image file that is there but damaged, such as one cut short by an interrupted copy. Please cover this for both update buttons. The window must send nothing to the board, tell the user once and stay usable. Once a whole image replaces the damaged one, the same button must finish the update. A half-copied file is an easy mistake to make, and it must not cost a board.

The window tests get their images from `writeImage`, which takes a number of records and writes that many whole records of 40 bytes. An image made this way always has a valid size. `ImageFacts` has a separate problem, `WrongSize`, for a size that is not a positive multiple of `ImageRecordSize`. Nothing in `UpdateTest` helps a test to produce such a file, so the window's handling of that refusal is not pinned down. The behaviour looks right from the job's contract, so what is needed is coverage and not a repair.

I add a small helper, `cutImageShort`, to `UpdateTest`. It takes one byte off the file that `writeImage` has just written. I prefer this to a byte-count parameter on `writeImage`, because that function belongs to the shared test support and its callers rely on getting whole records back. One byte is the smallest damage that matters: the file still has the right name and almost the right length, so only the size check can refuse it. `std::filesystem::resize_file` and `file_size` do the work, and `<filesystem>` is already in use here.

With 20 records, `writeImage` leaves 800 bytes, which is a valid image. After `cutImageShort` the file has 799 bytes: 19 whole records and 39 bytes of a twentieth. A transfer that counted only whole records would send 19 of them and leave the board without complete firmware. The new test therefore requires `board.reports()` to be empty after the first click. For `Command4` this also rules out the loader command, because `UpgradeJob` promises to check the image before it touches the board.

The second half of the test matters as much as the refusal. After it, both buttons must be enabled, the window must be visible and the board must still be open, since nothing has happened to the board. The test then writes the whole image under the same name and clicks the same button again. `board.receivedImage()` must equal all 800 bytes, the window must close with `WindowExit::Ok`, and the message count must still be 1. This shows that the second attempt reads the file afresh and does not act on the earlier refusal. For `Command4` the comparison still holds across the restart, because `receivedImage()` counts from the board's last appearance on the bus.

I run the test for `Command2` and `Command4` through a parameterised fixture of its own, because the two buttons start different jobs with separate checks. I do not assert the wording of the refusal. The sentence for a wrong size is composed outside these tests, and its exact text still has to be checked before a test relies on it. I also do not use `expectEverythingClosedOnce` at the end: it expects exactly two closes, while a successful upgrade closes both handles before the restart and again after the transfer. Checking that `openHandleCount()` is 0 is correct for both buttons.

@@ -73,6 +73,12 @@
     EXPECT_EQ(platform.openHandleCount(), 0u);
     EXPECT_EQ(calls(CallKind::Close), 2u);
     EXPECT_EQ(platform.staleHandleUses(), 0u);
+  }
+
+  // Takes the last byte off the image written before, as a copy that was interrupted would.
+  void cutImageShort() const {
+    const std::filesystem::path image = folder() / PrimaryImageName;
+    std::filesystem::resize_file(image, std::filesystem::file_size(image) - 1);
   }
 
   static std::vector<std::uint8_t> tail(const std::vector<std::uint8_t>& bytes, std::size_t n) {
@@ -563,6 +569,38 @@
                            return std::string(p.param);
                          });
 
+class CutImageTest : public UpdateTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CutImageTest, IsRefusedBeforeAnyReportAndTheWholeImageIsThenSent) {
+  sim::SimulatedBoard& board = addBoard();
+  writeImage(20);
+  cutImageShort();
+  load();
+  button(GetParam())->click();
+  runFlow();
+
+  ASSERT_EQ(window->messages.size(), 1u);
+  EXPECT_TRUE(board.reports().empty());
+  EXPECT_TRUE(button("Command4")->isEnabled());
+  EXPECT_TRUE(button("Command2")->isEnabled());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->state().isOpen());
+
+  const std::vector<std::uint8_t> image = writeImage(20);
+  button(GetParam())->click();
+  runFlow();
+  EXPECT_EQ(board.receivedImage(), image);
+  EXPECT_EQ(window->messages.size(), 1u);  // the refusal only
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(platform.openHandleCount(), 0u);
+  EXPECT_EQ(window->exitStatus(), WindowExit::Ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CutImageTest, ::testing::Values("Command2", "Command4"),
+                         [](const ::testing::TestParamInfo<const char*>& p) {
+                           return std::string(p.param);
+                         });
+
 // SIGINT, SIGTERM and SIGHUP sent to the process, as a terminal, a session's end or `kill` would.
 class SignalTest : public UpdateTest, public ::testing::WithParamInterface<int> {
  public:
